The decoding benchmark reports one CPU time for all 32 images together, although the file mixes Flate-compressed RGB, grey and indexed samples with JPEG photographs. When that time moves, nothing in the report says which encoding is responsible. Please also report our decoding time for RGB, grey, indexed and JPEG images separately, under names that can be picked with the usual benchmark filter. Each of these results should still fail when an image does not decode, and should state how many images it covers. The existing combined benchmark must keep its name, its file contents and its meaning, so that earlier figures remain comparable.

`BM_PDFDecodeEveryImage` times one file that holds every picture. The constants give 24 sampled images, which take turns as RGB, grey and indexed, followed by 8 JPEG photographs. The benchmark ends with a single `images` counter and a single time. If indexed decoding became twice as slow, the combined figure would rise by some fraction, and the reader would have to profile the run to find out which path had changed. The benchmark already has the right material and only lacks a way to run a part of it.

The cause lies in `imageHeavyPDF`. It takes no parameters, keeps its result in one function-local static, and always loops from 0 to `kSampleImages + kPhotographs`. The pixel check and the `images` counter repeat the same sum. To measure one encoding, I need a file that holds just that encoding, and an expected image count that comes from the same description as the file.

I describe the selection as a range of indexes with a step. The generator already decides the encoding from the index: `i % 3` for the samples, and indexes from 24 on for the photographs. RGB is therefore 0 to 24 in steps of 3, grey starts at 1, indexed starts at 2, and the photographs are 24 to 32 in steps of 1. An enum with a function from index to encoding would also work, but it would state the generator's rule a second time unless all the branches that choose an encoding were rewritten as well. With a range, only the loop header has to know about the selection.

The count follows from the range by rounding up: `(end - first + step - 1) / step`. For grey this is (24 - 1 + 2) / 3, which is 25 / 3 and gives 8 in integer arithmetic. Indexed gives 24 / 3 = 8, RGB gives 26 / 3 = 8, and the whole range gives 32. A `static_assert` that the four counts add up to the full count catches a constant that is changed in one place only, for instance a new encoding that gets no range of its own.

The part that would break silently is the object numbering. The page's resources refer to image `i` as `first + i` with `first` equal to 5, which is correct only when no index is skipped. In a file of indexed images alone, the first image has `i` = 2 and the present formula would write reference 7, while the image would really be object 5, directly after the four fixed objects. The last one, `i` = 23, would be referred to as 28 in a file whose last image is object 12.

I therefore take the number from the list itself. The reference is written just after the image has been appended, and an object's number is its index plus one, so `objects.size()` at that point is exactly the image's number. For the full file this gives the same values as today: 5 for `i` = 0 and 36 for `i` = 31. The combined file's references do not change, and the warning about raising `first` when a fixed object is added has no further purpose.

Image names and page positions still come from `i`. A file with one encoding therefore has gaps in its names and in its layout on the page, which is harmless because the names stay unique and every position is one that the full file already uses. Each picture is also generated from the same index in both files, so the grey pictures measured alone are the same grey pictures that the combined run decodes.

Making these files takes real work, since it involves compression and colour conversion, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present code builds its file once, and I want to keep that for each selection. A `std::map` keyed by the range does this, and its elements stay where they are when others are inserted, so returning a reference remains safe. A defaulted `operator<=>` supplies the ordering; the project's headers already default a comparison operator, so the language version allows it.

The parameter of `imageHeavyPDF` defaults to the full range, so any call without an argument still receives the complete file. I leave the pdfimages comparison on that file. It runs with `-png`, so its time probably includes a good deal of PNG encoding, and splitting it by input encoding would say less about decoding than our own figures do.

On the benchmark side, the timed body becomes `BM_PDFDecodeImages`, which takes the range, and `BM_PDFDecodeEveryImage` becomes a short function that passes the full one. Adding arguments to the existing registration would be shorter, but it would append a suffix to the reported name, and anyone who compares with saved results would lose the match. `BENCHMARK_CAPTURE` gives the new results readable names such as `BM_PDFDecodeImages/grey`, which the filter can select.

The pixel check has to follow the selection, or every new result would end in an error. Today it demands 9,830,400 pixels whatever the file holds. With `set.count()` it still demands that for all 32 images, and it demands 2,457,600 for the eight images of one encoding. If one grey image came back null, the total would be 2,150,400 and the run would report that an image did not decode, instead of a flattering time.

The four new times should not be expected to add up exactly to the combined one, because each run opens its own file and so pays that cost again. The benchmark's built-in checks cover most of what a test should pin down: the combined result reports 32 images, each new one reports 8, and all five finish without an error. Beyond that, it is worth confirming that the complete file stays byte for byte the same, which follows from the unchanged numbering and order. A default run also takes longer, since it now has four more benchmarks.

@@ -17,6 +17,9 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <zlib.h>
+
+#include <compare>
+#include <map>
 
 namespace PDFImageBenchDetail {
 
@@ -28,6 +31,26 @@
 // indexed. The generator picks the kind by i % 3 and treats indexes from 24 on as photographs.
 constexpr int kSampleImages = 24;  // RGB, grey and indexed by turns
 constexpr int kPhotographs = 8;    // JPEG
+
+// The images one file holds: the indexes from first up to, but not including, end, step apart.
+// An index stands for the same picture in the same encoding in every file.
+struct ImageSet {
+    int first;
+    int end;
+    int step;
+
+    constexpr int count() const { return (end - first + step - 1) / step; }
+    // Lets a set be the key of a map.
+    auto operator<=>(const ImageSet&) const = default;
+};
+
+constexpr ImageSet kEveryImage{0, kSampleImages + kPhotographs, 1};
+// One encoding each, following the generator's choice by index.
+constexpr ImageSet kRGBImages{0, kSampleImages, 3};
+constexpr ImageSet kGreyImages{1, kSampleImages, 3};
+constexpr ImageSet kIndexedImages{2, kSampleImages, 3};
+constexpr ImageSet kJPEGImages{kSampleImages, kSampleImages + kPhotographs, 1};
+static_assert(kRGBImages.count() + kGreyImages.count() + kIndexedImages.count() + kJPEGImages.count() == kEveryImage.count());
 
 // Returns a complete zlib stream, header and checksum included, which is the form FlateDecode
 // expects.
@@ -67,20 +90,22 @@
     return image;
 }
 
-// One page drawing every image; a classic cross-reference table.
-const QByteArray& imageHeavyPDF()
-{
-    static const QByteArray bytes = [] {
+// One page drawing every image of the set; a classic cross-reference table. The file of a set is
+// made once, when it is first asked for.
+const QByteArray& imageHeavyPDF(const ImageSet& set = kEveryImage)
+{
+    // A map leaves its elements in place, so references given out earlier outlast new files.
+    static std::map<ImageSet, QByteArray> files;
+    QByteArray& bytes = files[set];
+    if (!bytes.isEmpty())
+        return bytes;
+    bytes = [&set] {
         // An object's number is its index here plus one. The page (3) and its content (4) start as
         // empty slots because their text depends on the images, and are filled in after the loop.
         QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", {}, {}};
         QByteArray xobjects;
         QByteArray content;
-        // Image i is appended at index 4 + i and so becomes object 5 + i. Adding another fixed
-        // object above means raising this number too, or the page's references point at the wrong
-        // objects.
-        const int first = 5;
-        for (int i = 0; i < kSampleImages + kPhotographs; ++i) {
+        for (int i = set.first; i < set.end; i += set.step) {
             const QImage rgb = picture(i);
             QByteArray entries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(kImageWidth) + " /Height " +
                                  QByteArray::number(kImageHeight) + " /BitsPerComponent 8";
@@ -122,7 +147,9 @@
             // Length counts the data alone; the newline before endstream is not part of it.
             objects.append("<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream");
             const QByteArray name = "/Im" + QByteArray::number(i);
-            xobjects += name + " " + QByteArray::number(first + i) + " 0 R ";
+            // The image is the last object so far, so the list's size is its number. Its index i
+            // would not do, since a set may skip indexes.
+            xobjects += name + " " + QByteArray::number(objects.size()) + " 0 R ";
             // Images sit eight to a row at 64 by 48 points. The last one, i = 31, lands at x =
             // 490, y = 180, still inside the 612 by 792 page.
             content += "q 64 0 0 48 " + QByteArray::number((i % 8) * 70) + " " + QByteArray::number((i / 8) * 60) + " cm " + name + " Do Q\n";
@@ -174,10 +201,10 @@
 
 using namespace PDFImageBenchDetail;
 
-// Opening the file, loading the page's external objects and decoding every image.
-static void BM_PDFDecodeEveryImage(benchmark::State& state)
-{
-    const QByteArray& pdf = imageHeavyPDF();
+// Opening the set's file, loading the page's external objects and decoding every image in it.
+static void BM_PDFDecodeImages(benchmark::State& state, const ImageSet& set)
+{
+    const QByteArray& pdf = imageHeavyPDF(set);
     qint64 pixels = 0;
     for (auto _ : state) {
         const double before = processCPUSeconds();
@@ -194,10 +221,10 @@
         for (const Ref<PDFResource>& resource : objects)
             if (auto* image = dynamic_cast<PDFImage*>(resource.get()))
                 pixels += qint64(image->image().width()) * image->image().height();
-        // The total must be 9,830,400 pixels, 32 images of 307,200. A missing or empty image
-        // lowers it, so a run that skipped work is not reported as a fast one. Sizes are compared
-        // here, not colours.
-        if (pixels != qint64(kImageWidth) * kImageHeight * (kSampleImages + kPhotographs)) {
+        // The total must be 307,200 pixels for each image of the set: 9,830,400 for all 32, and
+        // 2,457,600 for the eight of one encoding. A missing or empty image lowers it, so a run
+        // that skipped work is not reported as a fast one. Sizes are compared here, not colours.
+        if (pixels != qint64(kImageWidth) * kImageHeight * set.count()) {
             state.SkipWithError("an image did not decode");
             return;
         }
@@ -205,8 +232,19 @@
         // is not measured.
         state.SetIterationTime(processCPUSeconds() - before);
     }
-    state.counters["images"] = kSampleImages + kPhotographs;
-}
+    state.counters["images"] = set.count();
+}
+
+// All the encodings in one file, the one pdfimages is given below.
+static void BM_PDFDecodeEveryImage(benchmark::State& state)
+{
+    BM_PDFDecodeImages(state, kEveryImage);
+}
+// One encoding at a time, to show which of them a change in the figure for all comes from.
+BENCHMARK_CAPTURE(BM_PDFDecodeImages, rgb, kRGBImages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFDecodeImages, grey, kGreyImages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFDecodeImages, indexed, kIndexedImages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFDecodeImages, jpeg, kJPEGImages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PDFDecodeEveryImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // pdfimages -png over the same file: CPU time of the child.
